Several companion screen checks pass even when the screen misbehaves. The final press of down shows that the list has the input again, but no check shows that the list loses it while the focus is in the rows. After the flight back only the pointer's x is compared, so a wrong height goes unnoticed. With nobody met, the pointer is not checked once confirm has moved the focus. A comment says that cancel in the rows only brings the focus back, but no check confirms that the screen stays open. Please make the tests catch these failures.

The weakness here is in the tests' own logic: several checks accept a screen that breaks the behaviour the surrounding comments describe. The clearest case is the end of the flight test. Its comment says the list has the input again, then `Step(kPadLD)` is expected to bring `infoWindow.companionIndex` to 2. That shows the list reacts now, but nothing there shows that it had ever stopped reacting. A screen that sends the pad to the list regardless of `focus` satisfies the same expectation.

To prove the handover I need a press of down while `focus` is 1. With 1,500 points for companion 2 and 7,000 for companion 9, companion 9 is at the top of the list. Take a broken screen whose list always listens. The present ending starts at 9, presses down once and reads 2, so it passes. In the new case the first press of down happens in the rows, the broken list already moves to 2, and the expectation of 9 fails. On a correct screen the selection stays at 9, and it moves to 2 only after cancel and a second press.

I put this in its own test instead of turning one of the frames of the flight test into a press of down. That test does exact arithmetic on `focusTimer`, and mixing list input into it would make a failure harder to read. The new test also checks `rowsWindow.companionIndex` at both points, because the card and the reward rows should both follow the selection. That the rows window changes in the same frame as the card is my inference from the screen's description, so it is the expectation I would look at first if the test failed.

Both new tests let the pointer arrive before they press anything else. Whether the list accepts input while the pointer is still flying is not something these tests should decide, and the flight test also waits for the timer to reach `kFocusFrames` before it presses down. `FinishFlight` therefore runs `kFocusFrames` updates, which is 18 steps of 1.0. A flight that has just taken its first step needs 17 more, so one update is to spare, and the timer stops at the limit. A loop on `focusTimer` itself would hang if the timer ever stopped advancing, so a fixed count is the better choice.

The second gap is in the resting position. After the way back, the test compares `first.x` with `listCursor.x` and stops there. If the pointer came to rest in the right column but one row too low, `first.x` would still match and the test would pass. Comparing `first.y` with `listCursor.y` as well makes that case fail. The rectangle is already filled by the `GetPointerRects` call just above, so the check needs no further setup.

The third gap concerns the case with nobody met. After confirm, the test looks at the focus, the sound and `rowCount`, but not at the pointer. `GetPointerRects` is declared to return false when no companion is under the list's cursor, and moving the focus does not put one there. A version that consulted the list only while `focus` is 0 would return true after confirm. Repeating the call at that point catches it.

The last gap is cancel from the rows. The comment in `CancelInTheListLeaves` says that it would only bring the focus back, yet that test presses cancel only in the list. The new test goes to the rows, cancels, and expects `focus` to be 0 with no transition pending. After the flight back the current screen must still be 12. A second cancel must then lead to 51, which proves that the first one was used up by the change of focus and did not disable leaving.

I leave the sound of cancel in the rows unchecked, because the sound that `CancelInTheListLeaves` expects belongs to leaving the screen and may not apply to a change of focus. The existing expectations all stay as they are. The new ones rest on the declared behaviour of the screen and on what the present tests already establish, so they should hold for the program as it stands.

@@ -28,6 +28,10 @@
         Register({51, 12});
     }
     CCompanionScreen* Screen() { return dynamic_cast<CCompanionScreen*>(manager->GetScreen(12)); }
+    // Updates without input for as long as a whole flight takes, so that the pointer is at rest.
+    void FinishFlight() {
+        for (int i = 0; i < static_cast<int>(CCompanionScreen::kFocusFrames); ++i) Step();
+    }
 };
 
 TEST_F(CompanionScreenTest, WithNobodyMetThereIsNoPointerButConfirmStillMovesTheFocus) {
@@ -44,6 +48,8 @@
     EXPECT_EQ(screen->focus, 1);
     EXPECT_EQ(TakeSounds(), std::vector<std::int32_t>{kSoundConfirm});
     EXPECT_EQ(screen->rowsWindow.rowCount, 0);
+    // The focus in the rows does not bring a pointer either.
+    EXPECT_FALSE(screen->GetPointerRects(&first, &second));
 }
 
 TEST_F(CompanionScreenTest, ThePointerFliesAndReversesFromWhereItIs) {
@@ -85,9 +91,53 @@
     EXPECT_FLOAT_EQ(screen->focusTimer, CCompanionScreen::kFocusFrames);
     ASSERT_TRUE(screen->GetPointerRects(&first, &second));
     EXPECT_EQ(first.x, listCursor.x);
+    EXPECT_EQ(first.y, listCursor.y);
     // The list has the input again: down to tier 1, companion 2.
     Step(kPadLD);
     EXPECT_EQ(screen->infoWindow.companionIndex, 2);
+}
+
+TEST_F(CompanionScreenTest, TheListIgnoresThePadWhileTheRowsHaveTheFocus) {
+    // Companion 9 (tier 4) is listed above companion 2 (tier 1).
+    record->collections.keys[2].points = 1500;
+    record->collections.keys[9].points = 7000;
+    Enter(51);
+    Enter(12);
+    CCompanionScreen* screen = Screen();
+    ASSERT_NE(screen, nullptr);
+    Step(kConfirm);
+    FinishFlight();
+    ASSERT_EQ(screen->focus, 1);
+    // Down belongs to the rows now; in the list it would select companion 2.
+    Step(kPadLD);
+    EXPECT_EQ(screen->listWindow.GetSelected(), 9);
+    EXPECT_EQ(screen->rowsWindow.companionIndex, 9);
+    Step(kCancel);
+    FinishFlight();
+    ASSERT_EQ(screen->focus, 0);
+    Step(kPadLD);
+    EXPECT_EQ(screen->listWindow.GetSelected(), 2);
+    EXPECT_EQ(screen->rowsWindow.companionIndex, 2);
+}
+
+TEST_F(CompanionScreenTest, CancelInTheRowsOnlyBringsTheFocusBack) {
+    record->collections.keys[2].points = 1500;
+    Enter(51);
+    Enter(12);
+    CCompanionScreen* screen = Screen();
+    ASSERT_NE(screen, nullptr);
+    Step(kConfirm);
+    FinishFlight();
+    ASSERT_EQ(screen->focus, 1);
+    Step(kCancel);
+    EXPECT_EQ(screen->focus, 0);
+    EXPECT_FALSE(manager->IsTransitionPending());
+    FinishFlight();
+    EXPECT_EQ(manager->CurrentId(), 12);
+    // Back in the list, the next cancel does leave.
+    Step(kCancel);
+    Settle();
+    EXPECT_EQ(manager->CurrentId(), 51);
 }
 
 TEST_F(CompanionScreenTest, CancelInTheListLeaves) {
